When a check against ImageMagick's convert fails, the interop tests say very little. A pixel mismatch gives only the largest channel difference, a failed convert run hides what convert printed, and the temporary folder with the files is always deleted. I want a failure to say how many pixels are off, where they lie and what both sides show at the worst one. It should also include convert's own output, and the files of a failed test should stay on disk. The JPEG and reduced GIF comparisons should also fail cleanly on an undecodable file or a wrong height. Tolerances stay as they are.

These tests compare pictures between our codecs and an outside program, so when one breaks, the first question is which side is wrong and in what way. The present code answers almost none of that. largestDifference walks the area of the Pnm and folds everything into one int, so a failing EXPECT_LE or EXPECT_EQ can print only that number, the limit and the file name.

That number hides the shape of the fault. A single wrong pixel in the last column, one damaged tile and a picture with swapped channels can all give the same largest value. The loop already has the coordinates and both colours in hand when it finds the difference, and then it throws them away. The cause of the poor message is therefore the return type, and the calling checks can't recover what was lost.

The same applies to convert. It sends both output streams to /dev/null and returns a bool. If convert refuses a file we wrote, its complaint about a bad chunk or an unknown compression is the most useful line available, and nobody gets to read it. reference makes this worse, because it turns a failed run into an empty Pnm, and readPnm also answers with an empty Pnm for a file it doesn't accept. The two cases then look identical to the test.

Finally, TearDown calls fs::remove_all whenever dir_ is set, whether or not the test passed. Somebody who wants to open the offending file by hand has to change the test first, just to keep it.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the checks stay one line each and still accept the file name after <<. Printing from within the loop would flood the output, since a fully wrong picture would produce a line for each pixel. Calling EXPECT per pixel has the same problem.

I keep the search and the wording apart. findDifference gathers the facts: the largest difference, the first pixel that reaches it, how many pixels exceed the tolerance, and the smallest rectangle holding those pixels. showsSamePixels decides and phrases the message. The rectangle is worth its few lines because codecs tend to fail in blocks, rows or edges, and its bounds point to a tile, a pass or the row padding at once.

Take a picture of 37 by 23 pixels where only the pixel at (5, 2) is wrong, with our decoder giving (10, 20, 30) and convert giving (10, 20, 34), at tolerance 0. The present check fails and reports the values 4 and 0. The new message says that 1 of 851 pixels differs by more than 0 levels, within x 5 to 5 and y 2 to 2, that the worst is off by 4 at (5, 2), and it shows both colours.

The pass condition must not move. A picture passes today when the largest channel difference is at most the tolerance, and showsSamePixels succeeds on exactly that condition once the sizes agree. With tolerance 2 and a difference of 1 level everywhere, largest is 1, no pixel counts as beyond the tolerance, and the result is success, as it is now. A difference of exactly 2 also still passes, because the count uses a strict "greater than" and the decision a "less than or equal".

Size needs care, because the loop runs over the Pnm's width and height. If convert reported fewer rows than we decode, the missing rows would never be compared. The reduced GIF test asserts only that theirs.width is 40, so a reading of 40 by 20 whose rows match would pass today. I put the size comparison into showsSamePixels, where it covers each use, and also assert the height of 30 in that test, since the source picture is 40 by 30. In expectOpensLikeConvert the two separate size assertions then become redundant, so the helper takes over their job.

In the parameterised test for files we write, the JPEG branch decodes our file and compares it straight away. If that decode ever failed, the record would hold no picture and the comparison would probably crash on a null header, taking the other tests of the process down with it. An ASSERT_TRUE on the owner turns that into an ordinary failure carrying the file name. The size assertions against the source picture that stand before this branch have to stay, because for JPEG the comparison only relates convert's reading to our decoding and not to the source.

For convert I return an AssertionResult as well, and redirect its output to convert.log inside dir_. The shell truncates that file on each run, so the message can only contain the output of the run that failed. An existing EXPECT_TRUE or ASSERT_TRUE around convert keeps compiling and simply gains the explanation. The success condition remains exit status 0, and text in the log alone must not count as a failure, since some installations probably print warnings on a good run.

The alternative for the command would be the capture helper in the shared test support, but that one drops the error stream and returns empty output on failure, which is precisely the part I need. A log file in the test's own folder also fits well with keeping that folder after a failure.

reference has to return a Pnm, so it can't use an ASSERT. It reports with ADD_FAILURE and still returns an empty picture, which the size checks in the callers reject anyway. This adds an explanation to a test that is already failing and can't fail one that passes today. I give separate messages for a convert run that failed and for output that readPnm doesn't accept, so the two no longer look the same.

In TearDown, HasFailure tells whether the current test has failed, and in that case I print the folder's path to stderr and leave it in place. A passing test still removes its folder, and a skipped one still has an empty dir_ and returns early. The cost is that repeated failures leave folders in the temporary directory, which I accept, because those are exactly the runs where somebody wants the files. What needs pinning down is covered by the existing cases: every variant must still pass at its present tolerance. To see the messages themselves, it is enough to lower a JPEG tolerance locally, and I wouldn't add a permanent test for their wording.

@@ -102,18 +102,74 @@
     owncodec::writeFile(path, bytes);
 }
 
-// Returns the largest difference in any one channel over the PNM's area; 0 means identical.
-int largestDifference(const Dib& dib, const Pnm& pnm)
-{
-    int largest = 0;
+// Where and how much a picture of ours differs from convert's reading.
+struct Difference {
+    int largest = 0;  // in any one channel; 0 means identical
+    int worstX = 0;   // the first pixel, row by row from the top, that differs by largest
+    int worstY = 0;
+    int beyond = 0;   // number of pixels that differ by more than the tolerance
+    int left = 0;     // the smallest rectangle that holds those pixels, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares over the PNM's area.
+Difference findDifference(const Dib& dib, const Pnm& pnm, int tolerance)
+{
+    Difference found;
     for (int32_t y = 0; y < pnm.height; ++y)
         for (int32_t x = 0; x < pnm.width; ++x) {
             const uint32_t a = codectest::colourAt(dib, x, y);
             const uint32_t b = pnm.colourAt(x, y);
+            int here = 0;
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(channel(a, c) - channel(b, c)));
-        }
-    return largest;
+                here = std::max(here, std::abs(channel(a, c) - channel(b, c)));
+            if (here > found.largest) {
+                found.largest = here;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (here > tolerance) {
+                if (found.beyond == 0) {
+                    found.left = x;
+                    found.right = x;
+                    found.top = y;
+                }
+                ++found.beyond;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+    return found;
+}
+
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string levels(uint32_t colour)
+{
+    return "(" + std::to_string(channel(colour, 0)) + ", " + std::to_string(channel(colour, 1)) + ", " +
+           std::to_string(channel(colour, 2)) + ")";
+}
+
+// Succeeds when both pictures have one size and no channel differs by more than the tolerance.
+// A failure tells how many pixels are off, where they lie and what both sides show at the worst.
+testing::AssertionResult showsSamePixels(const Dib& ours, const Pnm& theirs, int tolerance)
+{
+    const int32_t width = ours.header->biWidth;
+    const int32_t height = ours.header->biHeight;
+    if (theirs.width != width || theirs.height != height)
+        return testing::AssertionFailure() << "our picture is " << width << " x " << height << ", convert's is "
+                                           << theirs.width << " x " << theirs.height;
+    const Difference found = findDifference(ours, theirs, tolerance);
+    if (found.largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.beyond << " of " << int64_t(width) * height << " pixels differ by more than " << tolerance
+           << " levels, within x " << found.left << " to " << found.right << " and y " << found.top << " to "
+           << found.bottom << "; the worst, off by " << found.largest << ", is at (" << found.worstX << ", "
+           << found.worstY << "): ours " << levels(codectest::colourAt(ours, found.worstX, found.worstY))
+           << ", convert's " << levels(theirs.colourAt(found.worstX, found.worstY));
 }
 
 class Interop : public testing::Test {
@@ -131,18 +187,29 @@
     void TearDown() override
     {
         // dir_ is still empty when SetUp skipped the test before creating the folder.
-        if (!dir_.empty())
-            fs::remove_all(dir_);
+        if (dir_.empty())
+            return;
+        // The files of a failed test stay, so that they can be opened by hand.
+        if (HasFailure()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
 
-    bool convert(const std::string& arguments) const
-    {
-        // The command runs inside dir_, so plain file names work. Its output is discarded and only
-        // the exit status counts.
-        const std::string command = "cd '" + dir_.string() + "' && convert " + arguments + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+    testing::AssertionResult convert(const std::string& arguments) const
+    {
+        // The command runs inside dir_, so plain file names work. Only the exit status counts; the
+        // output goes to a log, started afresh by each run, that explains a failure.
+        const std::string command = "cd '" + dir_.string() + "' && convert " + arguments + " >convert.log 2>&1";
+        if (std::system(command.c_str()) == 0)
+            return testing::AssertionSuccess();
+        const std::vector<uint8_t> log = owncodec::readFile(path("convert.log"));
+        return testing::AssertionFailure() << "convert " << arguments << " failed and printed "
+                                           << (log.empty() ? "nothing" : "this:\n")
+                                           << std::string(log.begin(), log.end());
     }
 
     // convert's own reading of a file, flattened on white as our decoders do.
@@ -151,9 +218,17 @@
         const std::string out = name + ".ref.ppm";
         // "[0]" asks for the first frame or page. Removing alpha against a white background
         // flattens transparency, and -depth 8 gives 8-bit samples.
-        if (!convert("'" + name + "[0]' -background white -alpha remove -alpha off -depth 8 ppm:'" + out + "'"))
+        const testing::AssertionResult converted =
+            convert("'" + name + "[0]' -background white -alpha remove -alpha off -depth 8 ppm:'" + out + "'");
+        // The reason is reported here; the empty Pnm then fails the caller's size check.
+        if (!converted) {
+            ADD_FAILURE() << converted.message();
             return Pnm{};
-        return readPnm(path(out));
+        }
+        const Pnm pnm = readPnm(path(out));
+        if (pnm.width == 0)
+            ADD_FAILURE() << out << " is not a complete binary PGM or PPM with 8-bit samples";
+        return pnm;
     }
 
     // Writes the source picture and lets convert make a file of it with the given options.
@@ -178,13 +253,12 @@
         ASSERT_TRUE(ours) << target;
         const Pnm ref = reference(target);
         ASSERT_GT(ref.width, 0) << target;
-        ASSERT_EQ(ours.get().header->biWidth, ref.width) << target;
-        ASSERT_EQ(ours.get().header->biHeight, ref.height) << target;
         // An expectedDepth of 0 skips the depth check.
         if (expectedDepth) {
             EXPECT_EQ(ours.get().header->biBitCount, expectedDepth) << target;
         }
-        EXPECT_LE(largestDifference(ours.get(), ref), tolerance) << target;
+        // Compares the sizes too.
+        EXPECT_TRUE(showsSamePixels(ours.get(), ref, tolerance)) << target;
     }
 
     fs::path dir_;
@@ -345,9 +419,10 @@
         if (codec == &kJpgCodec) {
             // Lossy: convert must see what we see when we open the same file.
             DibOwner ours(codec->decode(file));
-            EXPECT_LE(largestDifference(ours.get(), theirs), 2) << name;
+            ASSERT_TRUE(ours) << name;
+            EXPECT_TRUE(showsSamePixels(ours.get(), theirs, 2)) << name;
         } else {
-            EXPECT_EQ(largestDifference(picture.get(), theirs), 0) << name;
+            EXPECT_TRUE(showsSamePixels(picture.get(), theirs, 0)) << name;
         }
     }
 }
@@ -374,7 +449,8 @@
     ASSERT_TRUE(ours);
     const Pnm theirs = reference("reduced.gif");
     ASSERT_EQ(theirs.width, 40);
-    EXPECT_EQ(largestDifference(ours.get(), theirs), 0);
+    ASSERT_EQ(theirs.height, 30);
+    EXPECT_TRUE(showsSamePixels(ours.get(), theirs, 0));
 }
 
 }  // namespace
